The screenshot tool can save the pictures of the correct-solution, help and puzzle-selection panels when the panel never opened, and still exit with success. A README picture could then silently show the wrong thing. Such a run should fail, name the picture and the missing control, and leave that picture unwritten.

The three panel pictures are taken blind. The tool clicks `button1` or performs a click on a menu item, then passes the window, the directory and a file name to `save`. With those arguments `save` has no way to know which panel ought to be open, so its result probably reflects only whether the file could be written. If the click has no effect, `ok` stays true and the process returns 0 with a picture of the wrong state.

The check belongs just before the save, once the click that opens the panel has run. I put it in a small helper, `save_panel`, which takes one control of the expected panel and otherwise defers to `save`. Extending `save` itself with an optional control would blur it for pictures that expect no panel. For the control I use the one the tool goes on to use, or has just used: `button_correct`, `button_help_exit` and `maskedTextBox_select_level`. `Control::Visible` reads the control's own visibility flag, and the game shows a panel's picture together with its button, so the flag is a fair sign that the panel is open. It does not prove that nothing covers the panel.

Suppose the solved board is rejected and `button_correct` stays hidden. Today `correct-panel.png` is written without its panel, and that step leaves `ok` true. With the check, stderr gets "screenshots: correct-panel.png not written: button_correct is not showing", assuming the control's name matches its member, `ok` becomes false and the exit code is 1. When `button_correct` is visible, the call goes straight to `save` and gives the same result as now.

I let the run continue after a failure, because `ok &=` already collects results that way and one run can then report several missing panels. Later pictures may still be affected by whatever went wrong, but the exit code marks the run as bad. An older picture of the same name stays in the directory, which is why the message says "not written". A test should pin down that a normal run still exits with 0 and writes all three panel pictures.

@@ -21,6 +21,17 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Saves the picture of an open panel, told by one of the panel's controls. With the panel
+// missing the picture would show the wrong thing, so none is written.
+bool save_panel(Form1& window, const QDir& dir, const char* name, const tk::Control& expected) {
+    if (!expected.Visible()) {
+        std::fprintf(stderr, "screenshots: %s not written: %s is not showing\n", name,
+                     qPrintable(expected.Name()));
+        return false;
+    }
+    return save(window, dir, name);
 }
 
 // Clicks a cell and types into it as the player would.
@@ -74,16 +85,16 @@
 
         QTest::mouseClick(window.button_request_level, Qt::LeftButton);
         QTest::mouseClick(window.button1, Qt::LeftButton);
-        ok &= save(window, dir, "correct-panel.png");
+        ok &= save_panel(window, dir, "correct-panel.png", *window.button_correct);
         QTest::mouseClick(window.button_correct, Qt::LeftButton);
 
         window.howToPlayToolStripMenuItem->PerformClick();
-        ok &= save(window, dir, "help-panel.png");
+        ok &= save_panel(window, dir, "help-panel.png", *window.button_help_exit);
         QTest::mouseClick(window.button_help_exit, Qt::LeftButton);
 
         window.selectPuzzleToolStripMenuItem->PerformClick();
         QTest::keyClicks(window.maskedTextBox_select_level, QStringLiteral("12"));
-        ok &= save(window, dir, "select-puzzle.png");
+        ok &= save_panel(window, dir, "select-puzzle.png", *window.maskedTextBox_select_level);
     }
     return ok ? 0 : 1;
 }
